The matching part of find is harder to follow than the rule it implements. The rule is that an instance matches when it, or the reference it instantiates, fits the pattern and each --attr condition. Today the step that turns to the reference, including the remembered answer and the case of a reference missing from the graph, is spelled out separately for the pattern and for the conditions, and the parsing of --attr sits inline in the command's main function. Please state each of these once, so that the two checks cannot drift apart. Results, error text and the number of times a reference is asked must stay the same.

The matching lambda in VeltraneFind answers one question per child: does this instance, or the reference it instantiates, satisfy the pattern and all the conditions. The rule has the same shape for both criteria. The instance is asked first, and if it says no, the reference is asked, with its answer remembered because every instance of that reference would get the same one.

The code writes that shape out twice, in two different styles. The pattern half uses a found flag, tests !found && known, fills referenceMatches[child.node] and copies the result back into found. The condition half uses continue, then returns false when known is false, then fills referenceHolds[child.node][i] and tests it. The two halves agree today, but a reader has to work through both control flows to be sure of it, and a later change to one could easily miss the other.

The repeated part is small and well defined: if the child has no node, the answer is no; otherwise look in the cache, ask if the slot is empty, and return what the slot holds. I put exactly that into a function template, ReferenceSays, which takes the cache, the node and a callable that asks the question. The callable runs only when the slot is empty, so laziness is part of the helper and the call sites need not arrange it.

A small class that owns both the cache and its question would also work, and would make it impossible to pair a cache with the wrong question. It needs a stored std::function, a reference to the nodes and a constructor, though, which is a lot of structure for two call sites a few lines apart. Folding the pattern into the list of conditions is the other tempting route, but the pattern looks at an id and a name while a condition looks at attributes, so a common type would hide a real difference.

To let the helper take one cache for one question, the condition cache changes orientation. At present referenceHolds has one inner vector per node, each with one slot per condition. I turn it round, so that it has one ReferenceAnswers per condition, each with one slot per node, which is the same layout as referenceMatches. The number of slots is unchanged. When no conditions are given, the outer vector is simply empty, where today it holds an empty inner vector for every node.

The order of evaluation has to survive. For the pattern, child.id is tried first, then VeltraneFormat::Name(child.instance), and only then the reference. I keep these as a chain of && over negated tests, so the name is still fetched only when the id does not match. I considered a helper taking an id and a name for the two id-or-name tests, but it would compute the instance's name even when the id already matches, so I leave those comparisons as they are. An empty pattern still skips the whole chain.

Take the pattern "wheel*", no conditions, and a child with id "w.left", name "Left" and a reference whose id is "wheel". Under the present lines found starts as false, known is true, the empty slot is filled with true, found becomes true and the child matches. Under the new lines both negated instance tests are true, ReferenceSays fills the slot with true and returns it, its negation is false, and the lambda goes on to return true. A second instance of that reference whose own id and name do not match reads the filled slot in both versions. If child.node is npos, found stays false today and the child is rejected; ReferenceSays returns false before touching the cache, and the child is rejected as well.

The conditions work the same way. With the single condition colour=red, an instance without a colour and a reference whose colour is "red", the present loop misses on the instance, stores true in the slot and carries on; the new loop does the same through the helper. If the reference is "blue", the slot holds false and both versions return false. The check against npos matters most here, because npos is the largest std::size_t value and must never be used as an index; having it in one place means neither call site can forget it.

The other thing that clutters the function is the parsing of --attr, with its error path in the middle of the setup. I move it next to Condition as ParseCondition, so the type and the text form it comes from are read together. The split stays at the first equals sign: "note=a=b" gives the name "note" and the value "a=b" in both versions, and "=red" is still refused with the same message, since equals is 0. Conditions are still parsed before the graph is built, so a malformed option fails as early as it does now.

Nothing changes for the caller: the signature of VeltraneFind is untouched, and the new names live in the unnamed namespace. The comment above the caches needs rewording, because asking once per reference becomes the helper's promise and the caches are now laid out by question and then by node.

Existing tests of find should pass as they stand. If coverage is thin, the cases worth pinning down are a pattern that only the reference satisfies, two conditions of which one is met by the instance and the other by its reference, and two conditions on a structure with several references, which would expose a mix-up of the two cache indices. A condition without a name and one whose value contains an equals sign would fix the parsing.

@@ -23,6 +23,16 @@
   std::string value;  // a glob
 };
 
+// The condition that the text of an --attr option states; throws VeltraneError (bad
+// input) when it is not NAME=VALUE.
+Condition ParseCondition(const std::string& text) {
+  const std::string::size_type equals = text.find('=');
+  if (equals == std::string::npos || equals == 0)
+    throw VeltraneError(VeltraneError::kBadInput,
+                        "--attr takes NAME=VALUE, not " + VeltraneFormat::Quoted(text));
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // An attribute value as text, as a user writes it on the command line: a string without
 // quotes, a number as `show` prints it.
 std::string AsText(const KORPSValue& value) {
@@ -38,45 +48,45 @@
   return false;
 }
 
+// What the references answer to one question, by node; empty where not asked yet.
+using ReferenceAnswers = std::vector<std::optional<bool>>;
+
+// The answer of the reference at node, which holds for every instance of it: ask is
+// called the first time only, and answers keeps what it said. False when the graph has
+// no node for the reference (npos).
+template <class Ask>
+bool ReferenceSays(ReferenceAnswers& answers, std::size_t node, const Ask& ask) {
+  if (node == VeltraneProductGraph::npos) return false;
+  std::optional<bool>& answer = answers[node];
+  if (!answer) answer = ask();
+  return *answer;
+}
+
 }  // namespace
 
 void VeltraneFind(const VeltraneWorkspace& workspace, const VeltraneFindOptions& options, bool json,
                   std::ostream& out) {
   std::vector<Condition> conditions;
-  for (const std::string& text : options.attributes) {
-    const std::string::size_type equals = text.find('=');
-    if (equals == std::string::npos || equals == 0)
-      throw VeltraneError(VeltraneError::kBadInput,
-                          "--attr takes NAME=VALUE, not " + VeltraneFormat::Quoted(text));
-    conditions.push_back({text.substr(0, equals), text.substr(equals + 1)});
-  }
+  for (const std::string& text : options.attributes) conditions.push_back(ParseCondition(text));
   const VeltraneProductGraph graph(workspace.Root());
   const auto& nodes = graph.Nodes();
-  // What a reference says for every instance of it, asked once per reference.
-  std::vector<std::optional<bool>> referenceMatches(nodes.size());
-  std::vector<std::vector<std::optional<bool>>> referenceHolds(
-      nodes.size(), std::vector<std::optional<bool>>(conditions.size()));
+  // What the references say to the pattern, and to each of the conditions.
+  ReferenceAnswers referenceMatches(nodes.size());
+  std::vector<ReferenceAnswers> referenceHolds(conditions.size(), ReferenceAnswers(nodes.size()));
   const VeltraneProductGraph::Matches matches = [&](const VeltraneProductGraph::Child& child) {
-    const bool known = child.node != VeltraneProductGraph::npos;
-    if (!options.pattern.empty()) {
-      bool found = VeltraneGlob::Match(options.pattern, child.id) ||
-                   VeltraneGlob::Match(options.pattern, VeltraneFormat::Name(child.instance));
-      if (!found && known) {
-        auto& cached = referenceMatches[child.node];
-        if (!cached)
-          cached = VeltraneGlob::Match(options.pattern, nodes[child.node].id) ||
-                   VeltraneGlob::Match(options.pattern, nodes[child.node].name);
-        found = *cached;
-      }
-      if (!found) return false;
-    }
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-      if (Holds(child.instance, conditions[i])) continue;
-      if (!known) return false;
-      auto& cached = referenceHolds[child.node][i];
-      if (!cached) cached = Holds(nodes[child.node].reference, conditions[i]);
-      if (!*cached) return false;
-    }
+    // The instance is asked first, its reference only when the instance says no.
+    if (!options.pattern.empty() && !VeltraneGlob::Match(options.pattern, child.id) &&
+        !VeltraneGlob::Match(options.pattern, VeltraneFormat::Name(child.instance)) &&
+        !ReferenceSays(referenceMatches, child.node, [&] {
+          return VeltraneGlob::Match(options.pattern, nodes[child.node].id) ||
+                 VeltraneGlob::Match(options.pattern, nodes[child.node].name);
+        }))
+      return false;
+    for (std::size_t i = 0; i < conditions.size(); ++i)
+      if (!Holds(child.instance, conditions[i]) &&
+          !ReferenceSays(referenceHolds[i], child.node,
+                         [&] { return Holds(nodes[child.node].reference, conditions[i]); }))
+        return false;
     return true;
   };
 
